When a repaint test fails, the output says too little to diagnose it. The pixel comparison stops at the first mismatch and gives two decimal colours, so a single stray pixel looks the same as a whole stale strip. A wrong number of picture passes is reported without saying what those passes covered, and a wrong clip box is probably printed as raw bytes. Failures should show the extent of the damage, readable colours, and the areas drawn and expected. Zoom failures should name the zoom clearly. Which results pass or fail must stay the same.

These tests compare a partial repaint with a full one, so a failure nearly always means that some region was not redrawn or was moved to the wrong place. What a maintainer needs first is the shape of that region and the areas the view was asked to draw. The present messages give neither.

The pixel loop in `ExpectSameAsFullRepaint` asserts on each pixel in turn, and `ASSERT_EQ` returns from the helper at the first mismatch. The only location in the message is that one coordinate. The two values are whatever `QImage::pixel` returns, and gtest prints a `QRgb` as a plain unsigned decimal.

Take a viewport 200 wide and 150 high in which rows 135 to 150 are stale after a scroll and every pixel in them is wrong. Today the report says "at 0, 135" and shows a number such as 4279246896 for a colour. One wrong pixel at the same spot would give exactly the same report. With the new comparison the count is 3000, the area is (0, 135)-(200, 150), and the colour reads #ff102030. That is recognisably the bottom strip, and the colour's channels can be read directly.

So I let the loop run over the whole image, count the mismatches, remember the first one and grow a bounding rectangle around all of them. A single `ASSERT_EQ(differing, 0)` follows. The pass condition is unchanged, because the count is zero exactly when every pixel matches. I considered replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop, but a stale strip would then produce thousands of failure entries and bury everything else.

The rectangle starts inverted, with left and top at the image's size and right and bottom at zero, so the first mismatch sets all four sides. Right and bottom take `x + 1` and `y + 1`, because the clip boxes in this file exclude their right and bottom edges. One wrong pixel at (7, 9) therefore gives (7, 9)-(8, 10), and the damaged area can be compared directly with a drawn one. The rectangle and the first point mean nothing when the count is zero, but gtest evaluates the streamed message only on failure, so they are not used then.

The damage alone doesn't tell whether the view drew too little or drew the right area wrongly. `RecordingView` already records the clip box of every picture pass, so the comparison can list them. The list has to be turned into text before `Invalidate` and the second `UpdateWindow`, since the full repaint adds a pass of its own that would confuse the reader. That string is built on successful runs too, which costs little next to reading every pixel of two images.

For the list to describe one step, it has to start empty at that step. The scroll steps should already begin that way, since they expect exactly one pass. The zoom loop doesn't clear the list in the lines around `SetZoom`, so its messages would gather the passes of earlier zooms and their full repaints. I clear it there before the zoom changes. No check in that loop depends on the list, so this affects only the text. The comparison made before any scroll step may still list passes from opening the view, which is harmless.

The count check, `ASSERT_EQ(view->clips.size(), 1u)`, has a similar gap. If it finds two passes, today's output says 2 against 1 and nothing about the areas they covered. Two strips from a diagonal move and two full-viewport passes are very different faults. Streaming the list separates them, and an empty list gets its own wording so that a missing repaint is not mistaken for a blank message. I also put the image origin before and after the scroll into a trace at this point, because the expected strip is computed from those two points. The trace lasts for the rest of the step and so covers the pixel comparison as well.

The clip box checks compare `CRect` values. As far as I can tell, nothing gives gtest a printer for that class, so a failure probably shows it as a byte dump. Supplying a `PrintTo` or a stream operator would be the usual remedy, but `CRect` is a framework class and its printer belongs next to it, where every test would see the same definition. One that exists only in this test could also conflict with one defined elsewhere. A small local function that returns the text avoids both problems.

To print the expected strip, the check needs it as a value, so each of the two strip branches names its rectangle before comparing. The arithmetic stays as it is. A downward scroll of 15 in a viewport 150 high and 200 wide still expects (0, 135)-(200, 150). If the view drew everything, the message now reads "drawn (0, 0)-(200, 150), uncovered (0, 135)-(200, 150)". The check for a full redraw reports the drawn area together with the viewport's size.

Colours are padded to eight hexadecimal digits, alpha first, which is the order in a `QRgb`. Without the padding a colour with a small alpha would lose its leading zeros and its channels would seem to shift. I format through `std::ostringstream`, which keeps the hexadecimal mode away from gtest's own message stream, where it could affect the coordinates that follow. The size check before the loop also gets both sizes in its message, since a `QSize` is probably no more readable to gtest than a `CRect`.

The zoom trace currently prints a bare number, such as 333, above the word for the picture kind. Writing it as "zoom 333 over 1000" costs nothing and states the fraction passed to `SetZoom`. No new test case is needed, because the existing cases pin down the behaviour and should pass just as before. The new texts can be checked by temporarily making one expectation wrong and reading the output.

@@ -3,6 +3,12 @@
 // scroll that cannot (checkerboard, grid, hatch in sight) and every zoom
 // step must leave exactly the pixels that redrawing the whole view gives.
 #include <QWidget>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "document/Layer.h"
@@ -30,6 +36,33 @@
     // clear on.
     std::vector<CRect> clips;
 };
+
+// Failure messages give areas as (left, top)-(right, bottom), right and bottom excluded.
+std::string AreaText(const CRect& area)
+{
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
+// The recorded passes in the order they were made.
+std::string PassesText(const std::vector<CRect>& clips)
+{
+    if (clips.empty())
+        return "no picture pass";
+    std::string text = "picture passes:";
+    for (const CRect& clip : clips)
+        text += " " + AreaText(clip);
+    return text;
+}
+
+// #aarrggbb, always with all eight digits.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 // The bytes follow from position and seed alone. Colours step by 29 from one pixel to the next and
 // wrap at 256, so pixels left in the wrong place show up in a comparison. With width 800 and seed
@@ -90,15 +123,35 @@
         // partial repaint.
         view->UpdateWindow();
         const QImage shown = view->GetBackingImage();
+        // Taken here, before the full repaint adds a pass of its own.
+        const std::string passes = PassesText(view->clips);
         view->Invalidate();
         view->UpdateWindow();
         const QImage full = view->GetBackingImage();
         // Sizes must match before the loop reads both images at the same coordinates. A failed
         // ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(shown.size(), full.size());
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), full.pixel(x, y)) << "at " << x << ", " << y;
+        ASSERT_EQ(shown.size(), full.size()) << "shown " << shown.width() << " by " << shown.height()
+                                             << ", full repaint " << full.width() << " by " << full.height();
+        // The loop goes on past the first difference, so a failure tells a stray pixel from a
+        // stale strip.
+        int differing = 0;
+        CPoint first;
+        CRect bounds(full.width(), full.height(), 0, 0);
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (shown.pixel(x, y) == full.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = CPoint(x, y);
+                bounds.left = std::min<int>(bounds.left, x);
+                bounds.top = std::min<int>(bounds.top, y);
+                bounds.right = std::max<int>(bounds.right, x + 1);
+                bounds.bottom = std::max<int>(bounds.bottom, y + 1);
+            }
+        }
+        ASSERT_EQ(differing, 0) << "pixels differ within " << AreaText(bounds) << ", first at " << first.x << ", "
+                                << first.y << ": shown " << ColourText(shown.pixel(first.x, first.y))
+                                << ", full repaint " << ColourText(full.pixel(first.x, first.y)) << "; " << passes;
     }
 
     std::unique_ptr<CCrestollDoc> m_doc;
@@ -144,7 +197,9 @@
             ASSERT_TRUE(view->ScrollBy(step.cx, step.cy, TRUE));
             view->UpdateWindow();
             const CPoint after = view->GetImageToScreen().MapPoint(0, 0);
-            ASSERT_EQ(view->clips.size(), 1u);
+            SCOPED_TRACE(testing::Message() << "image origin from " << before.x << ", " << before.y << " to "
+                                            << after.x << ", " << after.y);
+            ASSERT_EQ(view->clips.size(), 1u) << PassesText(view->clips);
             const CRect& drawn = view->clips[0];
             const int w = view->viewport()->width(), h = view->viewport()->height();
             if (test.moves) {
@@ -155,14 +210,17 @@
                     // When the origin moves up, the strip lies at the bottom: a move of 15 in a
                     // viewport 150 high gives rows 135 to 150. Diagonal moves match neither branch
                     // and are checked by their pixels alone.
-                    EXPECT_EQ(drawn, CRect(0, after.y < before.y ? h - moved.cy : 0, w,
-                                           after.y < before.y ? h : moved.cy));
+                    const CRect strip(0, after.y < before.y ? h - moved.cy : 0, w,
+                                      after.y < before.y ? h : moved.cy);
+                    EXPECT_EQ(drawn, strip) << "drawn " << AreaText(drawn) << ", uncovered " << AreaText(strip);
                 } else if (moved.cy == 0 && moved.cx < w) {
-                    EXPECT_EQ(drawn, CRect(after.x < before.x ? w - moved.cx : 0, 0,
-                                           after.x < before.x ? w : moved.cx, h));
+                    const CRect strip(after.x < before.x ? w - moved.cx : 0, 0,
+                                      after.x < before.x ? w : moved.cx, h);
+                    EXPECT_EQ(drawn, strip) << "drawn " << AreaText(drawn) << ", uncovered " << AreaText(strip);
                 }
             } else {
-                EXPECT_EQ(drawn, CRect(0, 0, w, h));
+                EXPECT_EQ(drawn, CRect(0, 0, w, h))
+                    << "drawn " << AreaText(drawn) << " in a viewport " << w << " by " << h;
             }
             ExpectSameAsFullRepaint(view);
         }
@@ -181,7 +239,9 @@
         // before. At 250 the document shrinks to 200 by 150, the size given to the view, and 333
         // gives a scale that doesn't divide evenly.
         for (const int zoom : {1000, 500, 250, 333, 2000, 4000, 1000}) {
-            SCOPED_TRACE(zoom);
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " over 1000");
+            // A failure then lists the passes of this zoom step alone.
+            view->clips.clear();
             view->SetZoom(zoom, 1000);
             view->ScrollToPoint(300, 200);
             ExpectSameAsFullRepaint(view);
